The list of texts a window shows leaves out several that a user can read, so Japanese left in them passes the English-window tests unnoticed. Missing today are:
- docked panel titles
- spin box prefixes, suffixes and special value texts
- the format of a progress bar that has no value yet
- status bar messages
- placeholders of combo boxes and text editors
- accessible names and descriptions
- the "what's this" texts of actions and tabs
- the tips of combo box items
- the status tips and "what's this" texts of header sections

Please include them. Entries listed today should keep their labels, and text typed into editable fields should stay out.

The Collector is the only place that decides which texts a test looks at. A text it doesn't read can't fail a test, and nothing tells the author of that test that it was skipped. So a gap here is worse than an ordinary missing feature: the check reports an English window while a Japanese suffix sits in plain view.

The gaps come from the shape of addWidget. It is a chain of qobject_cast checks, and each check reads the one or two properties that came to mind for that class. Whatever has no check is silently absent. There is no check for spin boxes or for a status bar, and the combo box check reads itemText and nothing else.

The hint texts show the same problem in another form. A widget gives its tool tip, status tip and what's this text, but an action gives only the first two, a tab only its tool tip, and a header section only its display text and tool tip. The three belong together in Qt, so I want one function, addHints, that takes all three and is used for widgets, actions, combo box items, tabs and header sections. The next kind of item then can't easily forget one of them.

The existing labels make this easy. They are already built as a place followed by " tool tip", " status tip" or " what's this", and the tab and header labels are " tab tool tip" and " header tool tip". If addHints gets the place with " tab" or " header" appended, it produces exactly those strings. That matters because a failure message is read by its label, and a test may filter on it. QTabBar has no status tip per tab, so that argument is an empty QString, which add drops.

For actions, the comparison with stripped has to stay. An action with the text "&Open" and the default tool tip "Open" must still add no tool tip entry, so the conditional expression becomes the first argument of addHints. The only new output is the action's whatsThis, which is empty unless someone sets it.

Titles are currently recorded only when isWindow() is true. A docked QDockWidget is a child of the main window, so isWindow() is false, yet its title bar shows windowTitle(). I extend the condition to dock widgets instead of dropping it: an ordinary child widget can carry a window title that nobody ever sees, and reporting that would be a false alarm. A floating dock satisfies both halves of the condition and is still recorded once.

Spin boxes are the most likely place for a forgotten unit. Take a QSpinBox named copies with the suffix " 枚". Today its class check is missing, and the line edit inside it is asked only for its placeholder, so the unit appears nowhere. With the new code the list gains "QSpinBox#copies suffix: " followed by " 枚", and containsJapanese finds the ideograph. I read prefix, suffix and specialValueText separately instead of text(), because the special value text shows only at the minimum, where it replaces the number together with its prefix and suffix. Whatever the current value, text() would miss one or the other.

QSpinBox and QDoubleSpinBox have these three properties under the same names, but their common base class declares only the special value text, not the prefix and suffix. A small member template avoids writing the three lines twice. Date and time editors are also spin boxes by inheritance, but they have no prefix or suffix, and their contents depend on the locale of the machine, so I leave them alone.

The progress bar has a subtler gap. QProgressBar::text() returns an empty string while the value is below the minimum, which is the state of a freshly created bar with a range of 0 to 100 and a value of -1. With the format "%v 枚", the present code therefore records nothing for a dialog that hasn't started its work. The new code falls back to format() and records "%v 枚". Once the value is 3, text() gives "3 枚", and both the old and the new code record that. Recording text and format side by side would be simpler, but it would list the same Japanese twice, so the format is used only when the text is empty. A busy bar with the range 0 to 0 also falls back to its format; that is acceptable, since the range often changes once the total is known.

Placeholders are read from QLineEdit only. A non-editable QComboBox has its own placeholderText, and QPlainTextEdit and QTextEdit have one too. An editable text view is exactly where a placeholder makes sense, so that read must come before the isReadOnly() test and not depend on it. The text itself stays behind that test, because what an editable view holds belongs to the user. The present comment says that editable views are skipped, which would no longer be true, so it has to change as well.

A status bar paints its temporary message itself, so no child label carries it; currentMessage() is the way to reach it. Accessible names and descriptions aren't painted at all, but a screen reader speaks them, and someone using one in an English program would hear Japanese. Both are plain QWidget properties and empty by default, so they cost nothing for widgets that don't set them.

I deliberately don't read the cells of lists and tables. Combo box items and headers are mostly texts the program chooses, while cells often hold file names and other user data, where Japanese is perfectly legitimate. Reporting them would force tests to make exceptions, and exceptions hide real leftovers.

With all this added in place, addWidget would become very long, so I move two groups out of it. addInput handles widgets that take an entry, and addItems handles combo boxes, tab bars and headers, which hold a row of texts. Both are private and receive the finished place string. For a single widget the existing entries keep their relative order, because the text comes before its hints in the loops as it does now.

Callers compare japaneseReport with an empty string or japaneseTexts with an empty list, so additional English entries don't affect them. A window that does hold Japanese in one of the newly read places would now fail, which is the purpose; I expect the existing windows to be clean there, but the suites still have to confirm it. New tests should pin down the copies suffix, a special value text while the value is above the minimum, a fresh progress bar and one with a value, a docked panel's title, and an editable text view that gives its placeholder but not its contents. An action with a default tool tip should still yield only its text.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSet>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -37,6 +41,15 @@
         // Whitespace-only texts add nothing. Entries read like "QLabel#title: text".
         if (!text.trimmed().isEmpty())
             texts << where + QStringLiteral(": ") + text;
+    }
+
+    // The three help texts Qt keeps for widgets, actions and items alike. Pass an empty string for
+    // one that does not exist.
+    void addHints(const QString &where, const QString &toolTip, const QString &statusTip, const QString &whatsThis)
+    {
+        add(where + QStringLiteral(" tool tip"), toolTip);
+        add(where + QStringLiteral(" status tip"), statusTip);
+        add(where + QStringLiteral(" what's this"), whatsThis);
     }
 
     void addAction(const QString &where, QAction *action)
@@ -50,8 +63,8 @@
         add(place, action->text());
         // A tool tip equal to the text without its accelerator & is the default, not a separate
         // text, so it is recorded as empty: text "&Open" with tool tip "Open" adds nothing.
-        add(place + QStringLiteral(" tool tip"), action->toolTip() == stripped(action->text()) ? QString() : action->toolTip());
-        add(place + QStringLiteral(" status tip"), action->statusTip());
+        addHints(place, action->toolTip() == stripped(action->text()) ? QString() : action->toolTip(),
+                 action->statusTip(), action->whatsThis());
         if (QMenu *menu = action->menu())
             addMenu(place, menu);
     }
@@ -71,45 +84,26 @@
         // For example "QPushButton#ok"; a widget without an object name gets only its class name.
         const QString where = QString::fromLatin1(widget->metaObject()->className())
                               + (widget->objectName().isEmpty() ? QString() : u'#' + widget->objectName());
-        if (widget->isWindow())
+        // A docked QDockWidget is not a window, yet its title bar shows the window title.
+        if (widget->isWindow() || qobject_cast<QDockWidget *>(widget))
             add(where + QStringLiteral(" title"), widget->windowTitle());
-        add(where + QStringLiteral(" tool tip"), widget->toolTip());
-        add(where + QStringLiteral(" status tip"), widget->statusTip());
-        add(where + QStringLiteral(" what's this"), widget->whatsThis());
+        addHints(where, widget->toolTip(), widget->statusTip(), widget->whatsThis());
+        // Not painted, but a screen reader speaks them.
+        add(where + QStringLiteral(" accessible name"), widget->accessibleName());
+        add(where + QStringLiteral(" accessible description"), widget->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(widget))
             add(where, label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             add(where, button->text());
         if (auto *group = qobject_cast<QGroupBox *>(widget))
             add(where, group->title());
-        if (auto *line = qobject_cast<QLineEdit *>(widget))
-            add(where + QStringLiteral(" placeholder"), line->placeholderText());
+        // A bar that has no value yet returns an empty text, so its format is listed instead.
         if (auto *progress = qobject_cast<QProgressBar *>(widget))
-            add(where, progress->text());
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
-                add(where + QStringLiteral(" item"), combo->itemText(i));
-        }
-        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(where + QStringLiteral(" tab"), tabs->tabText(i));
-                add(where + QStringLiteral(" tab tool tip"), tabs->tabToolTip(i));
-            }
-        }
-        // Only read-only text views count; editable ones are skipped.
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && plain->isReadOnly())
-            add(where, plain->toPlainText());
-        if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && rich->isReadOnly())
-            add(where, rich->toPlainText());
-        // The section texts come from the model, both the display text and the tool tip role, for
-        // every section.
-        if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->model()) {
-            for (int i = 0; i < header->count(); ++i) {
-                add(where + QStringLiteral(" header"), header->model()->headerData(i, header->orientation()).toString());
-                add(where + QStringLiteral(" header tool tip"),
-                    header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString());
-            }
-        }
+            add(where, progress->text().isEmpty() ? progress->format() : progress->text());
+        if (auto *status = qobject_cast<QStatusBar *>(widget))
+            add(where + QStringLiteral(" message"), status->currentMessage());
+        addInput(where, widget);
+        addItems(where, widget);
         if (auto *menu = qobject_cast<QMenu *>(widget))
             addMenu(where, menu);
         for (QAction *action : widget->actions())
@@ -117,6 +111,72 @@
     }
 
 private:
+    // Widgets that take an entry: the texts the program puts around it, not the entry itself.
+    void addInput(const QString &where, QWidget *widget)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(widget))
+            add(where + QStringLiteral(" placeholder"), line->placeholderText());
+        if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            addSpinBox(where, spin);
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+            addSpinBox(where, spin);
+        // The contents count only in read-only text views; in editable ones they are the user's.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+            add(where + QStringLiteral(" placeholder"), plain->placeholderText());
+            if (plain->isReadOnly())
+                add(where, plain->toPlainText());
+        }
+        if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+            add(where + QStringLiteral(" placeholder"), rich->placeholderText());
+            if (rich->isReadOnly())
+                add(where, rich->toPlainText());
+        }
+    }
+
+    // QSpinBox and QDoubleSpinBox share these properties by name only, not through a base class.
+    template <typename SpinBox>
+    void addSpinBox(const QString &where, const SpinBox *spin)
+    {
+        // The special value text replaces the number at the minimum, so no single value shows all
+        // three.
+        add(where + QStringLiteral(" prefix"), spin->prefix());
+        add(where + QStringLiteral(" suffix"), spin->suffix());
+        add(where + QStringLiteral(" special value"), spin->specialValueText());
+    }
+
+    // Widgets that hold a row of texts: combo boxes, tab bars and headers.
+    void addItems(const QString &where, QWidget *widget)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            add(where + QStringLiteral(" placeholder"), combo->placeholderText());
+            for (int i = 0; i < combo->count(); ++i) {
+                add(where + QStringLiteral(" item"), combo->itemText(i));
+                addHints(where + QStringLiteral(" item"), combo->itemData(i, Qt::ToolTipRole).toString(),
+                         combo->itemData(i, Qt::StatusTipRole).toString(),
+                         combo->itemData(i, Qt::WhatsThisRole).toString());
+            }
+        }
+        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            // Tabs have no status tip of their own.
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(where + QStringLiteral(" tab"), tabs->tabText(i));
+                addHints(where + QStringLiteral(" tab"), tabs->tabToolTip(i), QString(), tabs->tabWhatsThis(i));
+            }
+        }
+        // The section texts come from the model, the display text and the help roles, for every
+        // section.
+        if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->model()) {
+            const auto sectionText = [header](int section, int role) {
+                return header->model()->headerData(section, header->orientation(), role).toString();
+            };
+            for (int i = 0; i < header->count(); ++i) {
+                add(where + QStringLiteral(" header"), sectionText(i, Qt::DisplayRole));
+                addHints(where + QStringLiteral(" header"), sectionText(i, Qt::ToolTipRole),
+                         sectionText(i, Qt::StatusTipRole), sectionText(i, Qt::WhatsThisRole));
+            }
+        }
+    }
+
     // An action's tool tip defaults to its text less the & of its accelerator.
     static QString stripped(QString text)
     {
